The PNG seeds we encode ourselves all have eight bits a sample, as either RGBA or palette pictures. Greyscale, RGB without alpha, 16-bit samples, packed palette indices and interlacing are not covered, and mutation is unlikely to reach them because a PNG header is protected by a checksum. Please give the png harness small valid pictures of those kinds, including ones with a transparent key colour. Give the palette harness packed and interlaced palette pictures, and pitch_palette a one-bit one. Existing seeds must keep their bytes and order, and the new pictures must be identical on every run.

The pictures that the png harness starts from, apart from the game files, are written.png_rgba(3, 2) and written.png_indexed(5, 3, true). Both go through the generator's writers, and those produce exactly two forms: RGBA with eight bits a sample, and palette pictures with eight-bit indices. The palette harness adds two more pictures of the second form, and pitch_palette joins its text to pictures of that form as well. The game files probably come from the same writers, so they should not widen the range.

PNG allows fifteen combinations of colour type and depth, and each of them may be interlaced. Thirteen of the fifteen never appear among the pictures we encode. Those thirteen reach code of their own in any decoder: unpacking one, two or four bits from a byte, dropping the low half of a 16-bit sample, spreading grey over three channels, and adding an alpha that the file does not have. Interlacing adds the seven passes, some of which can be empty.

The mutator is unlikely to reach these forms from the seeds we have. Changing the depth or colour type in IHDR breaks the CRC of that chunk, and a decoder will probably refuse the file there. Even with a matching CRC, the length of the decompressed rows would no longer fit the header. A mutation would have to get three things right at once, so the sensible remedy is to begin from valid files of each kind.

The first option I consider is extending the generator's writers. That would give production code modes that no generated file needs, and it would touch files outside the seeds. The opposite option, pasting finished PNG files as byte strings, would be unreadable, and nobody could adjust a size or depth later. A small builder beside the other seed helpers avoids both problems.

The builder can stay small because zlib permits stored blocks. A stream is then two header bytes, one block header with the length and its complement, the rows as they are, and an Adler-32 sum. No compressor is involved, so the bytes depend on our own code alone and repeat on every run. The price is a limit of 65535 bytes for one stored block, which pictures of 9 by 5 pixels come nowhere near.

big_endian already writes four bytes with the highest first, which is the order PNG uses for chunk lengths, CRCs and the picture's width and height, and the order zlib uses for its closing sum. I reuse it for all of these. The values that do not fit a positive int are the checksums. They are converted to int and back to std::uint32_t inside big_endian, which preserves the bits.

The rows need some variety, but they must be valid. Each sample is the sum of its column, row and channel number, multiplied by 0x0B25 and cut to the depth. For palette pictures I supply as many colours as the depth can number, so every index falls inside the palette. The other colour types take the five row filters in turn. Palette rows keep filter 0, because undoing a different filter would change the indices, and the seed should contain the indices that the formula gives.

As an example, take a 9 by 5 greyscale picture with one bit a sample. At present no encoded seed has this form. With the builder, its first row is the bytes 00 55 00: filter 0, eight alternating pixels, and the ninth pixel padded to a whole byte. The second row is 01 AA 80. Five rows of three bytes make 15 bytes of data, and the whole file is 83 bytes long.

Interlacing has one trap, which a narrow picture shows. At 3 by 2 pixels in RGBA, passes one, four and six hold one pixel each and pass seven holds a row of three, so the data is 5 + 5 + 5 + 13 = 28 bytes. Pass two starts at column 4 and has no pixels. Without a check on the column, the row loop would still write its filter byte, and the data would be one byte too long. The builder therefore skips a pass whose first column lies beyond the width. A pass whose first row lies below the picture is skipped by the row loop itself. The 3 by 2 picture written today is not a substitute, because the writer's description says only that it stores pixels row by row.

Transparency needs separate seeds, because for grey and RGB the tRNS chunk names one colour instead of listing alphas. In the eight-bit grey picture the key is 0x25, the value of the second pixel in the first row. In the RGB picture it is 00 25 4A, the value of the first pixel. Both keys thus match a pixel that is really present. A third picture has sixteen palette colours but a tRNS of a single byte, which is valid and leaves the remaining colours opaque.

The palette harness needs the packed depths for a reason of its own. A frame loaded from a palette PNG is held as indices until it is first locked, so indices packed several to a byte have to be unpacked correctly before anything is drawn. I add pictures of one, two and four bits, and an interlaced one of four bits. For pitch_palette, the existing text with two colours also goes in front of a one-bit picture whose palette has exactly two entries.

That makes a third place in pitch_palette where a text and a picture are put together, and the present code already spells the append out twice. I put it into one small helper and use it for all three. The palette files still come first, followed by the text with its four-colour picture, and the bytes of those seeds do not change. The one-bit picture goes last.

Order matters because the mutator picks seeds by index, so in all three harnesses the new pictures follow the existing ones. The lists do get longer: png gains 22 seeds, palette four and pitch_palette one. The driver test and the program that makes the libFuzzer seeds both take whatever list they are given, so neither needs to change. The picks for these three harnesses will differ from before, which is unavoidable when there is more to pick from.

A useful check on the builder is that every new picture decodes before it is mutated, since a wrong checksum or row length would turn these seeds into files that are refused at once. The IEND chunk is a good fixed point, because its CRC must come out as AE 42 60 82. I also want the png harness to be run over the unmutated seeds, and it still has to be checked whether the driver test does that already. If a decoder chooses to refuse one of these kinds, the harness should accept that, because loading a pixmap is allowed to return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs from which the mutations for each harness grow. fuzz_seeds picks by
- * harness name among files of the generated game folder, hand-written contents, and small pictures
- * and sounds that Written encodes to a scratch file and reads back. Game files that are missing
+ * harness name among files of the generated game folder, hand-written contents, small pictures
+ * and sounds that Written encodes to a scratch file and reads back, and PNG pictures of the kinds
+ * Written cannot make, which hand_png puts together byte by byte. Game files that are missing
  * are passed over, so a harness that draws on them alone can get an empty list, as an unknown name
  * does, and the test refuses that.
  */
@@ -27,6 +28,12 @@
 }
 
 fuzz_bytes to_bytes(const std::string& text) { return fuzz_bytes(text.begin(), text.end()); }
+
+// The second right behind the first, with nothing between them.
+fuzz_bytes joined(fuzz_bytes first, const fuzz_bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::vector<fuzz_bytes> generated(const fs::path& game_dir, const std::vector<std::string>& names) {
   std::vector<fuzz_bytes> seeds;
@@ -83,7 +90,124 @@
   return bytes;
 }
 
-// Small pictures and sounds written by the generator's own writers.
+// The CRC-32 that closes every PNG chunk; of "IEND" it is AE426082.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& body) {
+  return big_endian({int(body.size())}) + type + body + big_endian({int(png_crc(type + body))});
+}
+
+// A zlib stream of one stored block, so that no compressor has a say in the bytes. The block's
+// length has 16 bits: the data must stay below 65536 bytes.
+std::string zlib_stored(const std::string& data) {
+  std::string stream = "\x78\x01\x01";
+  const std::size_t size = data.size();
+  // The length and its complement, lowest byte first.
+  for (std::size_t part : {size, ~size}) {
+    stream.push_back(char(part & 0xFF));
+    stream.push_back(char((part >> 8) & 0xFF));
+  }
+  std::uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream + data + big_endian({int((b << 16) | a)});
+}
+
+// The colour types by their numbers in the PNG header.
+enum class PngColour { grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgba = 6 };
+
+// A valid PNG of any colour type and depth, interlaced or not. The chunks given go before the
+// picture data; an indexed picture needs a palette of 1 << depth colours there, as its indices use
+// the whole range.
+fuzz_bytes hand_png(int w, int h, int depth, PngColour colour, bool interlaced, const std::string& chunks = {}) {
+  // Where a pass starts and how far apart its pixels lie.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  int samples = 1;
+  if (colour == PngColour::grey_alpha) samples = 2;
+  if (colour == PngColour::rgb) samples = 3;
+  if (colour == PngColour::rgba) samples = 4;
+  const std::uint32_t mask = (1u << depth) - 1;
+  std::string rows;
+  int row = 0;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= w) continue;
+    for (int y = pass.y; y < h; y += pass.dy) {
+      // The five filters in turn, but none for indices, which undoing a filter would change.
+      rows.push_back(char(colour == PngColour::indexed ? 0 : row++ % 5));
+      // Samples are packed from the highest bit down: nine of one bit, 0 and 1 in turn, give 55 00.
+      std::uint32_t held = 0;
+      int bits = 0;
+      for (int x = pass.x; x < w; x += pass.dx) {
+        for (int s = 0; s < samples; ++s) {
+          held = (held << depth) | ((std::uint32_t(x + y + s) * 0x0B25u) & mask);
+          for (bits += depth; bits >= 8; bits -= 8) rows.push_back(char(held >> (bits - 8)));
+        }
+      }
+      if (bits > 0) rows.push_back(char(held << (8 - bits)));
+    }
+  }
+  std::string header = big_endian({w, h});
+  for (int field : {depth, int(colour), 0, 0, interlaced ? 1 : 0}) header.push_back(char(field));
+  return to_bytes("\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + chunks + png_chunk("IDAT", zlib_stored(rows)) +
+                  png_chunk("IEND", {}));
+}
+
+// A PLTE chunk of two or more colours, from 00FF00 in even steps to FF007F.
+std::string spread_palette(int colours) {
+  std::string body;
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 255 / (colours - 1);
+    for (int channel : {level, 255 - level, level / 2}) body.push_back(char(channel));
+  }
+  return png_chunk("PLTE", body);
+}
+
+// The kinds of PNG that the generator's writers never produce.
+std::vector<fuzz_bytes> png_kinds() {
+  std::vector<fuzz_bytes> seeds;
+  // Every pair of colour type and depth but the two that Written makes.
+  for (int depth : {1, 2, 4, 8, 16}) seeds.push_back(hand_png(9, 5, depth, PngColour::grey, false));
+  for (int depth : {1, 2, 4}) {
+    seeds.push_back(hand_png(9, 5, depth, PngColour::indexed, false, spread_palette(1 << depth)));
+  }
+  for (int depth : {8, 16}) {
+    seeds.push_back(hand_png(9, 5, depth, PngColour::rgb, false));
+    seeds.push_back(hand_png(9, 5, depth, PngColour::grey_alpha, false));
+  }
+  seeds.push_back(hand_png(9, 5, 16, PngColour::rgba, false));
+  // Each colour type interlaced, and a picture so small that three of the seven passes are empty.
+  for (PngColour colour :
+       {PngColour::grey, PngColour::rgb, PngColour::indexed, PngColour::grey_alpha, PngColour::rgba}) {
+    const std::string chunks = colour == PngColour::indexed ? spread_palette(256) : std::string();
+    seeds.push_back(hand_png(9, 5, 8, colour, true, chunks));
+  }
+  seeds.push_back(hand_png(3, 2, 8, PngColour::rgba, true));
+  // A transparent key colour that the first row holds, for grey and for RGB, and a palette of
+  // sixteen of which only the first colour is given an alpha.
+  seeds.push_back(hand_png(9, 5, 8, PngColour::grey, false, png_chunk("tRNS", std::string("\0\x25", 2))));
+  seeds.push_back(hand_png(9, 5, 8, PngColour::rgb, false, png_chunk("tRNS", std::string("\0\0\0\x25\0\x4A", 6))));
+  seeds.push_back(hand_png(9, 5, 4, PngColour::indexed, false,
+                           spread_palette(16) + png_chunk("tRNS", std::string(1, '\0'))));
+  return seeds;
+}
+
+// Small pictures and sounds written by the generator's own writers. Its PNG files always have
+// eight bits a sample, as RGBA or as palette indices.
 class Written {
  public:
   // The alpha stays at 80 while the product fits in 24 bits, up to pixel 84; pixel 5 is 800F1923.
@@ -167,6 +291,7 @@
     auto seeds = generated(game_dir, {"images/arrow.png", "images/tile.png", "images/flags/small/ita.png"});
     seeds.push_back(written.png_rgba(3, 2));
     seeds.push_back(written.png_indexed(5, 3, true));
+    for (const fuzz_bytes& picture : png_kinds()) seeds.push_back(picture);
     return seeds;
   }
   if (target == "jpeg") return {written.jpeg(8, 8, 90), written.jpeg(17, 9, 40)};
@@ -174,6 +299,11 @@
     auto seeds = generated(game_dir, {"images/ucode_10.png"});
     seeds.push_back(written.png_indexed(4, 4, false));
     seeds.push_back(written.png_indexed(7, 2, true));
+    // Rows that pack several indices into a byte, and the same in interlaced order.
+    for (int depth : {1, 2, 4}) {
+      seeds.push_back(hand_png(9, 5, depth, PngColour::indexed, false, spread_palette(1 << depth)));
+    }
+    seeds.push_back(hand_png(9, 5, 4, PngColour::indexed, true, spread_palette(16)));
     return seeds;
   }
   if (target == "ogg") return {written.ogg(22050, 1, 2000), written.ogg(44100, 2, 3000)};
@@ -195,14 +325,13 @@
          generated(game_dir, {"images/stadium/palettes/dry_sunny.pal", "images/stadium/palettes/frozen_night.pal"})) {
       // The harness splits its input at the PNG signature, so the picture can follow the text with
       // nothing between them.
-      seeds.push_back(palette);
-      seeds.back().insert(seeds.back().end(), picture.begin(), picture.end());
-    }
-    // Two colours, one of them written with dashes, for a picture with a palette of four.
-    fuzz_bytes few = to_bytes("name\r\nshort\r\n2\r\n255 0 0\r\n0-255-0\r\n");
-    const fuzz_bytes small = written.png_indexed(5, 3, true);
-    few.insert(few.end(), small.begin(), small.end());
-    seeds.push_back(few);
+      seeds.push_back(joined(palette, picture));
+    }
+    // Two colours, one of them written with dashes, for a picture with a palette of four and for
+    // one of a single bit a pixel, whose palette has just two.
+    const fuzz_bytes few = to_bytes("name\r\nshort\r\n2\r\n255 0 0\r\n0-255-0\r\n");
+    seeds.push_back(joined(few, written.png_indexed(5, 3, true)));
+    seeds.push_back(joined(few, hand_png(9, 5, 1, PngColour::indexed, false, spread_palette(2))));
     return seeds;
   }
   if (target == "figure_sheet") {
